The Value tests leave parts of the documented contract unpinned. Nothing checks what type a value reports, that text and data have no size, or which key order a dictionary reports. Sorted dictionaries are tried with ASCII keys only, without repeated keys or near-miss lookups. The tests should also cover keys that hold null, lookups with a view into longer text, embedded zero bytes, float readings, fallbacks that must be ignored, and order in array and nested dictionary comparison. Regressions there could pass unnoticed. Existing checks must stay as strict as they are, and Value itself must not change.

The contract in Value.h is wider than what these tests pin down. The header promises a type for each factory, a size of 0 for anything but arrays and dictionaries, bytewise order for sorted keys, and a way to tell an absent key from one holding null. The game's tables and the key-value store probably lean on all of this, so I want each promise backed by a check that fails when the rule breaks.

I start with types, because every other accessor depends on them. A table with one value per factory lets me check `type()` and the five predicates against the same row. Two rows are easy to get wrong: a bool is not a number according to `isNumber()`, although it converts like one, and `Value::data("abc")` is not a string, although it holds the same bytes as `Value::string("abc")`.

The same table suits the size rule. `Value::string("abc").size()` is 0, not 3, which may surprise someone who expects a length. The array row gives 2 and the dictionary row gives 1. I also check that `at(0)` is null for all rows except the array, and that `contains("k")` is true only for the dictionary. That keeps the accessors honest when they are called on the wrong type.

Text and data are stored as `std::string`, so they can carry zero bytes. A factory that went through a C string would silently cut the three bytes of `"a\0b"` down to one. I compare the full contents through `stringValue()` and `dataValue()`, and I pin down that `c_str()` still reads as `"a"` to C code. An inequality against `Value::data("a")` makes sure that comparison also looks past the zero.

The sorted dictionary test uses the keys zeta, Alpha, alpha and the empty key. All of their bytes are below 128, so a comparison that treats `char` as signed produces the same order as a correct bytewise one. Adding the key `"\xC3\xA9"` separates the two. Its first byte is 195 when unsigned, which puts it after zeta, but -61 when signed, which would put it right after the empty key. With the present keys both implementations pass, and with the new ones only the unsigned comparison does.

I also add `"alp"`, which is a prefix of `"alpha"`. The expected order becomes the empty key, Alpha, alp, alpha, zeta and then the two-byte key. The comment above that expectation has to describe the prefix rule and the high bytes as well, so I reword it. The loop that looks up each entry in both dictionaries picks up the new keys without any change.

Successful lookups say little about a search over sorted keys, which is probably how a sorted dictionary finds them. The usual mistake is to land on a neighbour and return it without confirming that the key is equal. So I ask both dictionaries for keys that fall close to real ones: `"alph"` lies between alp and alpha, `"alphabet"` just after alpha, and `"\xFF"` after the last key. None of them may be found. While both dictionaries are at hand, I check that `keyOrder()` reports `Sorted` for one and `Insertion` for the other.

Repeated keys have their own trap in sorted order. The header says that a repeated key keeps its last value, while its first position cannot survive a sort. For b=1, a=2, b=3 with `KeyOrder::Sorted`, I expect two entries with a in slot 0 and b reading 3. An implementation that sorts first and drops duplicates carelessly could keep 1 instead. The existing insertion-order expectation is a separate rule, so I leave it alone and put this case beside the other sorted checks.

For misses, the chain that ends in `intValue(-1)` shows that a null can be read safely, but not how a caller recognises a real miss. A dictionary with `"none"` holding null reads as null through `[]`, exactly like an absent key, yet `find` must return a pointer and `contains` must be true. I check `contains("absent")` on the same dictionary so that the contrast is explicit. I use `ASSERT_NE` for the pointer because a null one means that the distinction is already lost.

Keys are passed as `std::string_view`, which need not be terminated. The first four characters of `"listing"` should therefore find the entry `"list"`, whose array has one item, while the whole word finds nothing. Code that fell back to `data()` as a C string would look up `"listing"` in both cases and miss. The header already brings in `string_view`, so I need no further include.

The conversion table covers a clamp of 2^40 to the largest int but has no integer that clamps on the negative side. I add -2^40, which must read as the smallest int while `int64Value()` keeps it exactly. I add `boolean(false)` for symmetry, and `real(0.5)`, whose bool is true while its int is 0. That row catches a `boolValue` that truncates to an integer before testing for zero. With `real(-2.9)` and `real(0.0)` alone, such a mistake goes unseen, since -2 is still non-zero.

The loop over that table reads each value without a fallback. An accessor that wrongly returned its fallback for a real zero would still pass, because the default for `intValue` is 0 as well. Passing 99 for `real(0.0)` exposes it: a correct accessor gives 0 and a faulty one gives 99. For bools I pass the opposite of the expected result. The row's double cast to `float` serves as the expected `floatValue()`, and 1e30 still fits that type. NaN stays out of the table, because its int reading does use the fallback, as the check just after the loop says.

Equality needs order pinned from both sides. Arrays holding 1, 2 and 2, 1 must differ, and so must arrays of different length that share a prefix. Dictionaries must ignore order, and I wrap two of them in arrays so that the rule is tested below the root and not just on the outermost value. Two dictionaries of equal size, one with x and y and the other with x and z, must differ, which rules out comparing sizes and shared keys alone. I keep these as further checks in the existing tests where the subject matches, and add new tests only for types and for zero bytes, because those have no home yet.

@@ -12,6 +12,43 @@
 #include "engine/base/Value.h"
 
 using engine::Value;
+
+TEST(ValueTest, EachFactoryReportsItsTypeAndOnlyContainersHaveASize) {
+    struct Case { Value v; Value::Type type; std::size_t size; };
+    // Text and data report 0 whatever their length: size counts items and entries, not bytes.
+    const Case cases[] = {
+        {Value(), Value::Type::Null, 0},
+        {Value::boolean(true), Value::Type::Bool, 0},
+        {Value::integer(3), Value::Type::Int, 0},
+        {Value::real(3.0), Value::Type::Double, 0},
+        {Value::string("abc"), Value::Type::String, 0},
+        {Value::data("abc"), Value::Type::Data, 0},
+        {Value::array({Value::integer(1), Value::integer(2)}), Value::Type::Array, 2},
+        {Value::dictionary({{"k", Value::integer(1)}}), Value::Type::Dictionary, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        EXPECT_EQ(c.v.type(), c.type);
+        EXPECT_EQ(c.v.isNull(), c.type == Value::Type::Null);
+        // A bool converts like a number but does not count as one.
+        EXPECT_EQ(c.v.isNumber(), c.type == Value::Type::Int || c.type == Value::Type::Double);
+        EXPECT_EQ(c.v.isString(), c.type == Value::Type::String);
+        EXPECT_EQ(c.v.isArray(), c.type == Value::Type::Array);
+        EXPECT_EQ(c.v.isDictionary(), c.type == Value::Type::Dictionary);
+        EXPECT_EQ(c.v.size(), c.size);
+        EXPECT_EQ(c.v.at(0).isNull(), c.type != Value::Type::Array);
+        EXPECT_EQ(c.v.contains("k"), c.type == Value::Type::Dictionary);
+    }
+}
+
+TEST(ValueTest, TextAndDataKeepEmbeddedZeroBytes) {
+    const std::string raw("a\0b", 3);
+    Value text = Value::string(raw);
+    EXPECT_EQ(text.stringValue(), raw);
+    EXPECT_STREQ(text.c_str(), "a");  // a C reader stops at the first zero
+    EXPECT_EQ(Value::data(raw).dataValue(), raw);
+    EXPECT_NE(Value::data(raw), Value::data("a"));
+}
 
 TEST(ValueTest, DictionaryKeepsFirstPositionAndLastValueOfARepeatedKey) {
     // The second "b" replaces the value 1 with 3 but stays in slot 0, so two entries remain.
@@ -25,18 +62,34 @@
 
 TEST(ValueTest, SortedDictionaryOrdersKeysBytewiseAndLooksUpLikeAnInsertionOne) {
     std::vector<Value::Entry> entries = {{"zeta", Value::integer(1)}, {"Alpha", Value::integer(2)},
-                                         {"alpha", Value::integer(3)}, {"", Value::integer(4)}};
+                                         {"alpha", Value::integer(3)}, {"", Value::integer(4)},
+                                         {"\xC3\xA9", Value::integer(5)}, {"alp", Value::integer(6)}};
     Value sorted = Value::dictionary(entries, Value::KeyOrder::Sorted);
     Value inOrder = Value::dictionary(entries);
     std::vector<std::string> keys;
     for (const auto& e : sorted.entries()) keys.push_back(e.key);
     // Byte order puts the empty key first and capitals before small letters: 'A' is 65, 'a' is 97.
-    EXPECT_EQ(keys, (std::vector<std::string>{"", "Alpha", "alpha", "zeta"}));
+    // A prefix comes before the longer key, and bytes above 127 count as unsigned, so they come
+    // after the ASCII letters.
+    EXPECT_EQ(keys, (std::vector<std::string>{"", "Alpha", "alp", "alpha", "zeta", "\xC3\xA9"}));
     for (const auto& e : entries) {
         EXPECT_EQ(sorted[e.key], e.value) << e.key;
         EXPECT_EQ(inOrder[e.key], e.value) << e.key;
     }
     EXPECT_EQ(sorted, inOrder);  // a dictionary compares as a map
+    EXPECT_EQ(sorted.keyOrder(), Value::KeyOrder::Sorted);
+    EXPECT_EQ(inOrder.keyOrder(), Value::KeyOrder::Insertion);
+    // Near misses: a search must not settle for the neighbour of an absent key.
+    for (const char* absent : {"ALPHA", "al", "alph", "alphabet", "zz", "\xFF"}) {
+        EXPECT_FALSE(sorted.contains(absent)) << absent;
+        EXPECT_FALSE(inOrder.contains(absent)) << absent;
+    }
+    // A repeated key keeps its last value here too, but the sort decides its position.
+    Value repeated = Value::dictionary(
+        {{"b", Value::integer(1)}, {"a", Value::integer(2)}, {"b", Value::integer(3)}}, Value::KeyOrder::Sorted);
+    ASSERT_EQ(repeated.size(), 2u);
+    EXPECT_EQ(repeated.entries()[0].key, "a");
+    EXPECT_EQ(repeated["b"].intValue(), 3);
 }
 
 TEST(ValueTest, MissesYieldNullAndFallbacksNeverThrowOrDangle) {
@@ -50,6 +103,15 @@
     EXPECT_STREQ(d["list"].at(0).c_str(), "x");
     // Each step works on the null from the step before, and the last one returns the fallback.
     EXPECT_EQ(d["absent"]["deeper"].at(4).intValue(-1), -1);
+    // A key holding null reads like a miss through [], but find and contains tell the two apart.
+    Value holdsNull = Value::dictionary({{"none", Value()}});
+    EXPECT_TRUE(holdsNull["none"].isNull());
+    ASSERT_NE(holdsNull.find("none"), nullptr);
+    EXPECT_TRUE(holdsNull.contains("none"));
+    EXPECT_FALSE(holdsNull.contains("absent"));
+    // The view's length ends the key, so part of a longer text works without a terminator.
+    EXPECT_EQ(d[std::string_view("listing").substr(0, 4)].size(), 1u);
+    EXPECT_TRUE(d["listing"].isNull());
 }
 
 TEST(ValueTest, ConversionsBetweenNumbersAndBoolsButNotStrings) {
@@ -63,6 +125,9 @@
         {Value::integer(int64_t(1) << 40), true, std::numeric_limits<int>::max(), int64_t(1) << 40, 1099511627776.0},
         {Value::real(-2.9), true, -2, -2, -2.9},
         {Value::real(0.0), false, 0, 0, 0.0},
+        {Value::boolean(false), false, 0, 0, 0.0},
+        {Value::integer(-(int64_t(1) << 40)), true, std::numeric_limits<int>::min(), -(int64_t(1) << 40), -1099511627776.0},
+        {Value::real(0.5), true, 0, 0, 0.5},  // true because it is non-zero, though it truncates to 0
         {Value::real(big), true, std::numeric_limits<int>::max(), std::numeric_limits<int64_t>::max(), big},
         {Value::real(-big), true, std::numeric_limits<int>::min(), std::numeric_limits<int64_t>::min(), -big},
     };
@@ -72,6 +137,12 @@
         EXPECT_EQ(c.v.intValue(), c.i);
         EXPECT_EQ(c.v.int64Value(), c.i64);
         EXPECT_DOUBLE_EQ(c.v.doubleValue(), c.d);
+        EXPECT_FLOAT_EQ(c.v.floatValue(), static_cast<float>(c.d));
+        // Every row converts, so a fallback that differs from the result must be ignored.
+        EXPECT_EQ(c.v.boolValue(!c.b), c.b);
+        EXPECT_EQ(c.v.intValue(99), c.i);
+        EXPECT_EQ(c.v.int64Value(99), c.i64);
+        EXPECT_DOUBLE_EQ(c.v.doubleValue(99.0), c.d);
     }
     Value nan = Value::real(std::nan(""));
     EXPECT_EQ(nan.intValue(5), 5);
@@ -101,6 +172,15 @@
     // A key holding null differs from an absent key, though looking up either one gives null.
     EXPECT_NE(Value::dictionary({{"a", Value()}}), Value::dictionary({}));
     EXPECT_EQ(Value(), Value::null());
+    // Order and length matter in an array; a dictionary ignores order even below the root.
+    Value one = Value::integer(1);
+    Value two = Value::integer(2);
+    EXPECT_NE(Value::array({one, two}), Value::array({two, one}));
+    EXPECT_NE(Value::array({one}), Value::array({one, two}));
+    Value xy = Value::dictionary({{"x", one}, {"y", two}});
+    Value yx = Value::dictionary({{"y", two}, {"x", one}});
+    EXPECT_EQ(Value::array({xy}), Value::array({yx}));
+    EXPECT_NE(xy, Value::dictionary({{"x", one}, {"z", two}}));
 }
 
 TEST(ValueTest, StringsKeepTheirAddressWhileAnyHandleHoldsTheTree) {
